The simulator window lists the key events the gauge sent, but the list is for looking at only. Its lines cannot be selected, so the events cannot be pasted into a note or compared with another session's, and there is no way to empty the list before trying something new, so old and new events run together. Please add a Copy and a Clear button beside the list's heading. Copy should put the listed lines on the clipboard in the order shown and say how many went. With an empty list it should leave the clipboard alone and say so. The F1 key legend should cover the buttons too.

The list of key events is a LISTBOX made with LBS_NOSEL, so a person can scroll it but cannot select a line, and a list box does not offer its text to the clipboard by itself. The heading above it is a STATIC that spans WIDTH - 20 and does nothing else. So the window shows what the gauge sent, but it gives no way to take those lines elsewhere and no way to start again from an empty list.

Two buttons on the heading's row cover both needs. WIDTH is 440, so the heading now runs from 10 to 430. I narrow it to 300, which ends it at 310, and put Copy from 316 to 370 and Clear from 376 to 430. The right edge stays in line with the list's, and the list, which starts at list_y + 20, does not move. The heading's text should fit in 300 at this font size, but that is worth a look on a real screen.

Dropping LBS_NOSEL for a multiple selection is the alternative the code suggests. It would still need a copy command, since a list box has none, and a selection would shift under the user's hand because new events arrive at the top while the gauge runs. A context menu is another choice, but TrackPopupMenu runs a message loop of its own, and the session's handling of worker answers would probably wait until the menu closes. Buttons avoid both problems and can be seen without being discovered.

The class declaration lives in a header that I leave alone, so I do not keep the buttons' handles as members. Each button has an id, COPY_EVENTS or CLEAR_EVENTS, and GetDlgItem finds it from window_ when needed. The ids are 300 and 301, and they must differ from those of the other controls because WM_COMMAND is told apart by id.

The legend needs the handles. show_legend hides events_, status_ and message_ while its text is shown and brings them back when the text is empty. The legend starts at list_y, the same row as the buttons, so without a change there they could paint through the list of keys and still take clicks. Adding both to the same loop makes them disappear and return with the other three.

list_text reads the lines from the list box itself, from index 0 upwards, so the copied order is the displayed order, newest first. Take a list holding "event 0x1011E 8076" above "event 0x1011C 0". Today nothing in the window can carry those two lines out. With the buttons, Copy builds "event 0x1011E 8076\r\nevent 0x1011C 0\r\n", which is 37 characters, and the message line reads "key events copied: 2". CF_TEXT expects CR LF line ends and a terminating null, so each line gets "\r\n", and the allocation is one byte longer than the text.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. If the allocation succeeds but OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours, so copy_to_clipboard frees it and returns false. OpenClipboard fails in ordinary use when another program holds the clipboard at that moment, so the user is told "cannot write to the clipboard" and can click again. The text is prepared before the clipboard is opened, which keeps the time we hold it short.

An empty list is a case of its own. Copying it would call EmptyClipboard and replace whatever the user had there with nothing. So for a count of 0 the handler shows "no key events to copy" and does not touch the clipboard. Clear sends LB_RESETCONTENT to events_ and nothing else. It does not call the session, so a recording of the session should be unaffected, and the next event simply becomes the first line again.

Two details concern the message handling. Edit controls also notify their parent through WM_COMMAND, so the new case acts on BN_CLICKED from the two button ids alone and breaks out to the default handling for everything else. A clicked button also keeps the keyboard focus, and the space bar would then press it again, which could empty the list by accident. Returning the focus to the window right after the click prevents that, and the view's own keys probably keep working as they do when the window itself has the focus.

A test can send WM_COMMAND with id 300 to the window after two events and compare the clipboard with the expected text, including the final line end. It should also pin down that an empty list leaves earlier clipboard text in place, that id 301 brings LB_GETCOUNT to 0, and that both buttons are hidden while the legend is shown and visible after it goes. Holding the clipboard open from another process checks the failure message.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "panel/files/panel_error.h"
 #include "panel/protocol/limits.h"
@@ -19,6 +21,46 @@
 // Height of one variable's row: 18 for the label and field, 30 for the slider under them, and 6 to
 // spare.
 constexpr int ROW = 54;
+
+// The ids of the buttons over the list of key events.
+constexpr int COPY_EVENTS = 300;
+constexpr int CLEAR_EVENTS = 301;
+
+// A list box's lines from the top, each ended by CR LF as the clipboard's text format has it.
+std::string list_text(HWND list) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    // One more than the length, for the null that LB_GETTEXT writes after the line.
+    std::string line(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, 0);
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// False when the text could not be put there, such as while another program holds the clipboard.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) {
+    return false;
+  }
+  if (void* const at = GlobalLock(memory)) {
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) {
+        return true;  // the memory is the system's now
+      }
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 std::string engine_label(unsigned engine, bool selected) {
   return std::string(selected ? "> " : "") + "Engine " + std::to_string(engine) +
@@ -115,7 +157,9 @@
   // from being empty: a single state gives 0 to 1.
   SendMessageA(icon_slider_, TBM_SETRANGE, TRUE, MAKELPARAM(0, std::max(1, icon_states - 1)));
   const int list_y = icon_y + ROW + 4;
-  make("STATIC", "Key events the gauge sent, newest first", 0, 10, list_y, WIDTH - 20, 18, 0);
+  make("STATIC", "Key events the gauge sent, newest first", 0, 10, list_y, 300, 18, 0);
+  make("BUTTON", "Copy", BS_PUSHBUTTON, 316, list_y, 54, 18, COPY_EVENTS);
+  make("BUTTON", "Clear", BS_PUSHBUTTON, 376, list_y, 54, 18, CLEAR_EVENTS);
   events_ = make("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 10,
                  list_y + 20, WIDTH - 20, 150, 0);
   status_ = make("STATIC", "", SS_LEFT, 10, list_y + 180, WIDTH - 20, 36, 0);
@@ -133,7 +177,8 @@
 void SimulatorWindow::show_legend(const std::string& text) {
   set_text(legend_, text);
   ShowWindow(legend_, text.empty() ? SW_HIDE : SW_SHOW);
-  for (HWND covered : {events_, status_, message_}) {
+  for (HWND covered : {events_, status_, message_, GetDlgItem(window_, COPY_EVENTS),
+                       GetDlgItem(window_, CLEAR_EVENTS)}) {
     ShowWindow(covered, text.empty() ? SW_SHOW : SW_HIDE);
   }
 }
@@ -274,6 +319,28 @@
       }
       return 0;
     }
+    // Edit controls send WM_COMMAND too; only the two buttons' clicks are taken here.
+    case WM_COMMAND: {
+      const int id = LOWORD(w);
+      if (HIWORD(w) != BN_CLICKED || (id != COPY_EVENTS && id != CLEAR_EVENTS)) {
+        break;
+      }
+      // A clicked button keeps the focus, and the space bar would press it again.
+      SetFocus(window);
+      if (id == CLEAR_EVENTS) {
+        SendMessageA(events_, LB_RESETCONTENT, 0, 0);
+        return 0;
+      }
+      const LRESULT count = SendMessageA(events_, LB_GETCOUNT, 0, 0);
+      if (count <= 0) {  // the clipboard keeps what it holds
+        show_message("no key events to copy");
+      } else if (copy_to_clipboard(window, list_text(events_))) {
+        show_message("key events copied: " + std::to_string(count));
+      } else {
+        show_message("cannot write to the clipboard");
+      }
+      return 0;
+    }
     // Returning 0 keeps the default handling from destroying the window, so window_ and the
     // controls stay valid while the session ends; the destructor destroys them.
     case WM_CLOSE:
